When the temporary file of a report's row spool cannot be written, for example because the disk is full, the spool is left damaged. The size may count a row whose append failed, and a later write can put rows at the wrong place in the file. A read that fails halfway can likewise leave wrong bytes to be served afterwards. After such an error, the rows appended earlier must still be readable at their positions, the failed row must leave no trace in size or order, and a repeated append or read must work once the cause is gone.

I start from what a failed write leaves behind. `append` encodes the row into `m_encoded`, builds the length prefix in `head`, and passes the two to `write` in separate calls. `write` adds to `m_size` first, then grows `m_memory` or `m_pending`, and only then calls `spill` or `flush`. Both of those can throw through `failWrite`, and nothing puts the counters or the strings back when they do.

The two calls make this worse than a plain off-by-one. Take a row whose encoded body is 300 bytes, so its prefix is the two bytes 0xAC 0x02. If the flush fails during the call for the prefix, `m_size` has grown by 2 and the body never arrives. The next row then starts two bytes later, and a reader going through the spool in order takes the orphan prefix as the length of a row that does not exist. If the flush fails during the call for the body instead, `m_size` has grown by 302 and the whole row sits in `m_pending`, although `append` threw and `m_rows` was not incremented.

The second problem is in `flush` itself. It uses `::write`, which continues from the file offset of the descriptor, and it clears `m_pending` only at the end. Suppose the file holds 5,000,000 bytes and `m_pending` holds 1,048,600. The first `::write` takes 600,000 of them and the second returns ENOSPC. The string is still whole, but the file offset now stands at 5,600,000. When the next flush succeeds, it writes the whole of `m_pending` from there, so the row whose position is 5,000,000 begins at 5,000,000 and again at 5,600,000, and everything after the first 600,000 bytes is misplaced.

`spill` has the same weakness at the moment of the switch. It assigns `m_fd` and moves the rows from `m_memory` to `m_pending` before the first byte is safely in the file. A failure there leaves a spool that already counts as being on disk, with a partly written file and an offset that no longer matches the pending bytes.

Reading has a smaller version of this. `window` resizes `m_buffer` and fills it, but sets `m_windowStart` only after the loop. If the very first `pread` fails, `m_buffer` holds `want` zero bytes while `m_windowStart` is still 0, so a second attempt at position 0 is served those zeros without touching the file. If one `pread` succeeds and the following one fails, bytes from the new position remain labelled with the old start.

The rule I want is simple: after an exception from the file, the spool holds exactly the rows that were appended successfully, at the positions already returned for them. Callers keep those positions: `PageSpool.cpp` reads through `m_positions` and `ReportData.cpp` through `m_order`, so a shift in the file would hand them the wrong row or an error about corrupt data. Most callers probably end the report at the first error, but the class should not depend on that.

For the offset, I do not need a new member. The bytes in `m_pending` are always the last ones counted in `m_size`, so their place in the file is `m_size - m_pending.size()`. With `pwrite` at that offset, repeating a failed flush writes the same bytes to the same place. In the example above, both attempts start at 5,000,000, and the second simply overwrites the 600,000 bytes left by the first. Reading already uses `pread`, so the two sides then agree on explicit offsets.

The alternative inside `flush` would be to erase from `m_pending` the part that was written before throwing. That repairs a retry, but it makes dropping the failed row harder, because some of its bytes may already have left the string and moved the file offset. Explicit offsets avoid that question: leftover bytes past `m_size` are harmless, since `window` never reads beyond `m_size` and later rows overwrite them.

For the row itself, I make `write` all or nothing and give it the whole record in one call. Inserting `head` at the front of `m_encoded` moves the body once in memory, which is no more bytes than the copy that follows. `write` remembers the length of the string it extends, and if `spill` or `flush` throws, it cuts that string back, subtracts the record from `m_size` and rethrows. I considered flushing before the new row is queued, so that no undo would be needed, but then an error could surface one row later than it does today, and I prefer to keep the moment of the exception.

`spill` should then work on a local descriptor. It writes `m_memory` at offset 0, and only when that succeeds does it set `m_fd` and release the memory. On failure it closes the descriptor, which also gives back the disk space the partial file had taken, and `m_memory` is untouched until `write` trims it. One difference is noticeable: after a failed switch, the spool still counts as being in memory, whereas today it counts as being on disk once the file has been opened. The next row that passes `m_memoryLimit` tries again with a new file.

Both `spill` and `flush` need the same loop, so it becomes one helper, `writeAt`, which returns 0 or the error number. It keeps the present treatment of short writes and EINTR, and still reports a zero return as ENOSPC. Returning the number instead of throwing lets `spill` close its descriptor without `close` disturbing `errno` before `failWrite` builds the message.

In `window`, I set `m_windowStart` as soon as the resize has succeeded and shrink `m_buffer` to `got` before throwing. The buffer then describes only bytes that really came from the file at that position. In the first-read example, `got` is 0 and the buffer becomes empty, so the second attempt goes to the file again. After a partial read, the bytes obtained remain valid for a request that fits inside them.

Successful use should give the same results as before. The record has the same bytes, so positions and `m_size` do not change. The switch to a file still happens when `m_memory.size()` exceeds `m_memoryLimit`, and since the second of the two old calls made the same comparison on the full record, joining them does not alter whether a row triggers it. The error texts are also the same.

A test can limit the file size of the process with `setrlimit` and ignore SIGXFSZ, so that a write stops partway and then fails. It should append rows until one throws, check that the row count and size equal those before that call, raise the limit, append the row again and read everything back both in order and by position. It should do this once with the failure during the switch to the file and once during a later flush. The failed read is harder to provoke from outside, so I would check that part mainly by review.

@@ -1,8 +1,11 @@
 /*
  * Keeps report rows in a compact binary form, first in a memory string and, once that passes
  * m_memoryLimit, in an unnamed temporary file. append encodes a whole row into m_encoded, puts its
- * byte length in front and passes both through write, which either grows m_memory (spilling past
- * the limit) or queues the bytes in m_pending for flush to write to the file. Reading must start
+ * byte length in front and passes the record to write, which either grows m_memory (spilling past
+ * the limit) or queues the bytes in m_pending for flush to write to the file. When the file cannot
+ * be written, only the row being appended is dropped: the rows before it stay in m_memory, or in
+ * m_pending and the file, at the positions append returned for them, and the same call can be
+ * tried again. Reading must start
  * with rewind or readAt, both of which flush, so the file holds every byte before pread looks for
  * it. readRow then decodes the row through window, which serves file bytes from a buffer of at
  * least kFileChunk bytes.
@@ -134,6 +137,22 @@
     throw host::EHostError("Os dados temporários do relatório estão corrompidos.");
 }
 
+// Writes all of bytes to the file from offset on; 0, or the error number when the file does not
+// take them. The place is given explicitly and the descriptor's own offset is not used, so a call
+// that failed halfway can be repeated and puts the same bytes at the same place.
+int writeAt(int fd, const std::string& bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    // A short write carries on from where it stopped, EINTR is retried, and a zero return is
+    // reported as ENOSPC.
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 RowSpool::RowSpool(std::size_t memoryLimit) : m_memoryLimit(memoryLimit) {}
@@ -151,24 +170,37 @@
     for (const auto& v : row) encode(m_encoded, v);
     std::string head;
     putVarint(head, m_encoded.size());
+    // Prefix and body go to write as one record, because write keeps or drops what it is given as
+    // a whole: a prefix kept without its body would put every later row out of step.
+    m_encoded.insert(0, head);
     const std::uint64_t position = m_size;
-    write(head.data(), head.size());
     write(m_encoded.data(), m_encoded.size());
     ++m_rows;
     return position;
 }
 
 // m_size counts every byte appended, whether it sits in memory, in m_pending or in the file, so
-// positions stay the same across a spill.
+// positions stay the same across a spill. Either all of data is taken or, when spill or flush
+// throws, none of it: the string and m_size go back to what they were before the call.
 void RowSpool::write(const char* data, std::size_t size) {
+    std::string& tail = m_fd < 0 ? m_memory : m_pending;
+    const std::size_t kept = tail.size();
+    tail.append(data, size);
     m_size += size;
-    if (m_fd < 0) {
-        m_memory.append(data, size);
-        if (m_memory.size() > m_memoryLimit) spill();
-        return;
-    }
-    m_pending.append(data, size);
-    if (m_pending.size() >= kFileChunk) flush();
+    try {
+        if (m_fd < 0) {
+            if (m_memory.size() > m_memoryLimit) spill();
+        } else if (m_pending.size() >= kFileChunk) {
+            flush();
+        }
+    } catch (...) {
+        // A failed spill leaves m_memory as it was and a failed flush leaves m_pending, so tail
+        // still ends with data. Bytes of it that did reach the file lie past m_size, where nothing
+        // reads them, and the next flush writes over them.
+        tail.resize(kept);
+        m_size -= size;
+        throw;
+    }
 }
 
 // Uses the system temp folder, or /tmp when none is known, and tries an O_TMPFILE file there;
@@ -179,35 +211,32 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec) folder = "/tmp";
     m_folder = folder.string();
+    int fd = -1;
 #ifdef O_TMPFILE
-    m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd = ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #endif
-    if (m_fd < 0) {
+    if (fd < 0) {
         std::string name = (folder / "pla013-dados-XXXXXX").string();
-        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (m_fd < 0) failWrite(errno);
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) failWrite(errno);
         ::unlink(name.c_str());
     }
-    // The bytes held so far become the first pending write, and swapping with an empty string
-    // gives back m_memory's capacity, which clear would keep.
-    m_pending.swap(m_memory);
+    // The spool moves to the file only once the file holds every byte of m_memory. Until then a
+    // failure closes the file, which frees the space it took, and the rows stay in memory.
+    if (const int error = writeAt(fd, m_memory, 0)) {
+        ::close(fd);
+        failWrite(error);
+    }
+    m_fd = fd;
+    // Swapping with an empty string gives back m_memory's capacity, which clear would keep.
     std::string().swap(m_memory);
-    flush();
 }
 
 void RowSpool::flush() {
     if (m_fd < 0 || m_pending.empty()) return;
-    const char* p = m_pending.data();
-    std::size_t left = m_pending.size();
-    // A short write carries on from where it stopped, EINTR is retried, and a zero return is
-    // reported as ENOSPC.
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failWrite(n < 0 ? errno : ENOSPC);
-        p += n;
-        left -= std::size_t(n);
-    }
+    // The pending bytes are the last ones counted in m_size, which gives their place in the file.
+    // On failure m_pending stays whole, so the next flush writes it again at that same place.
+    if (const int error = writeAt(m_fd, m_pending, m_size - m_pending.size())) failWrite(error);
     m_pending.clear();
 }
 
@@ -246,14 +275,19 @@
         return m_buffer.data() + (position - m_windowStart);
     const std::size_t want = std::size_t(std::min<std::uint64_t>(std::max(bytes, kFileChunk), m_size - position));
     m_buffer.resize(want);
+    m_windowStart = position;
     std::size_t got = 0;
     while (got < want) {
         const ssize_t n = ::pread(m_fd, m_buffer.data() + got, want - got, off_t(position + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw host::EHostError("Os dados temporários do relatório não puderam ser lidos.");
+        if (n <= 0) {
+            // Only the bytes that did arrive stay in the buffer, so a later call never takes the
+            // rest of it for file contents and reads the file again instead.
+            m_buffer.resize(got);
+            throw host::EHostError("Os dados temporários do relatório não puderam ser lidos.");
+        }
         got += std::size_t(n);
     }
-    m_windowStart = position;
     return m_buffer.data();
 }
 
